A script run has no bound on the total time it spends waiting for the player. If the player answers each call slowly but successfully, a long script can stay pending for many minutes, and the caller hears nothing until it ends. Please give a run two minutes of waiting in total. Once that is used up, the run should make no further call to the player and should fail with the usual "AppleEvent timed out." error. Answers that come back immediately should not count, and a script that needs nothing more from the player should still finish normally.

The run goes through its statements and calls the player through `ask`. When the answer comes before the call returns, `answered()` only sets `answered_` and the loop carries on. When it comes later, `answered()` calls `run()` again and the script resumes. Nothing in that path notes how long the answer took, so the run has no idea how much time it has spent waiting.

That matters because the waits add up. A player implementation probably limits each single call, but such a limit says nothing about a script with many statements, each of which may need a reading and an action. If every answer is slow but arrives, no call fails and the run stays pending for the sum of all the delays. `run_script` reports only through its `done` callback, so the caller learns nothing in the meantime.

Take a script of thirty statements that each read one property, with a player that answers each reading after ten seconds. At present the run accepts all thirty answers and reports after about 300 seconds. With a total of two minutes, the twelfth answer brings the waiting to 120 seconds. The thirteenth statement then stops at its need for the player, and the run fails there without asking for a thirteenth reading.

I keep the total inside the run. `ask` records the start of the call in `asked_at_`, and `answered()` adds the elapsed time to `waited_` on the branch where the answer is late. An answer that arrives while `asking_` is set adds nothing. So a script of five thousand statements against a player that answers at once ends with `waited_` still at zero, however long the loop itself takes. This is deliberate, because the limit concerns waiting for the player and not the work of evaluating statements.

The limit is checked just before a call to the player, in both places where `run()` makes one. The alternative is to check at the top of the loop, but that would fail a script whose remaining statements only compute with variables, and it could even discard a result that is already complete. With the check before the calls, a script of twelve such readings also reaches 120 seconds, but after the twelfth answer it has nothing left to ask and finishes as it does now.

The action needs its own check because the reading for the same statement may be what uses up the time. In that case the action is not sent and the run fails. I prefer that to sending it, since a command carried out after the limit would be an effect that arrives much later than the script's author intended. Actions from earlier statements have already happened and cannot be undone, which is equally true of any other failure halfway through a script.

For the error I reuse `link_fault` with `PlayerFault::TimedOut`, so that a used-up total reads the same as a single call that timed out. The refusal text and number passed to it should have no bearing on that fault, so they are an empty string and zero. The range is `need.range` when a reading is due, which points at the property that required it, and `statement.range` when an action is due, the same range that a failed action already uses.

I do not add a timer that cuts off a call under way. The run has only the player's callbacks to wake it, so it would need access to the main loop, and an answer arriving after the cut-off would then have to be ignored. The consequence is that the total can overshoot two minutes by the length of the last call. A player that never answers at all is not helped by this either; ending a single silent call remains the player's responsibility.

For the clock I use `steady_clock`, so that a change to the system time cannot use up the limit or extend it. Two minutes is also the time AppleScript itself allows by default for one reply, so a script that depends on a single slow answer has no less room than its author would expect. The comparison is `waited_ < max_waiting`, so reaching exactly two minutes counts as used up.

The ordinary cases can be tested with a fake player: a long script answered at once must still succeed, and so must a short one whose answers come late but quickly. The limit itself is harder, because `max_waiting` is a constant and the clock is the real one, so a direct test would have to wait the full two minutes. I leave that out of the regular suite. If it were run by hand, it should confirm that `done` fires once with the time-out error and that the player receives no call after the limit is reached.

@@ -3,15 +3,27 @@
  * current statement; if that reports a need for the player, the run fetches a reading and
  * evaluates the same statement again, then sends its action, if it has one, and moves on. When no
  * answer comes during the call the loop returns, and the callback restarts it from the saved
- * index. Callbacks hold a shared pointer to the run, which keeps it alive while it waits.
+ * index. Callbacks hold a shared pointer to the run, which keeps it alive while it waits. The time
+ * spent on late answers is added up over the whole run; once it reaches `max_waiting`, the run
+ * fails where it would otherwise call the player again.
  */
 #include "platform/script/script_session.hpp"
 
 #include "platform/script/script_eval.hpp"
 #include "platform/script/script_parser.hpp"
 
+#include <chrono>
+
 namespace lumabar::script {
 namespace {
+
+// Steady, so that setting the system time neither uses up a run's waiting nor extends it.
+using Clock = std::chrono::steady_clock;
+
+// How long one run may wait for the player, all its calls together. A player that answers every
+// call slowly would otherwise keep a long script pending for the sum of its delays. Past this the
+// run fails with "AppleEvent timed out.", as it does when a single call times out.
+constexpr std::chrono::minutes max_waiting{2};
 
 // The application's own words for what went wrong between us and it.
 ExecutionFault link_fault(PlayerFault fault, const std::string& application, SourceRange range,
@@ -63,6 +75,7 @@
                 // Copied, since `outcome` is gone by the time a late answer uses it. `statement`
                 // can be captured by reference: it lives in `script_`, which `self` keeps alive.
                 const auto need = std::get<NeedsPlayer>(outcome.error());
+                if (out_of_time(statement, need.range)) return;
                 const bool answered = ask([&] {
                     player_->read(statement.application, [self = shared_from_this(), need,
                                                           &statement](auto reading) {
@@ -86,6 +99,9 @@
             reading_.reset();
             ++index_;
             if (!outcome->action) continue;
+            // Checked again, since this statement's own reading may have used up the time. The
+            // action is then not sent at all, rather than sent long after it was meant.
+            if (out_of_time(statement, statement.range)) return;
             const bool answered = ask([&] {
                 player_->perform(statement.application, *outcome->action,
                                  [self = shared_from_this(), refusal = std::move(outcome->refusal),
@@ -109,16 +125,30 @@
         // answer from being taken for this one.
         asking_ = true;
         answered_ = false;
+        asked_at_ = Clock::now();
         call();
         asking_ = false;
         return answered_;
     }
 
+    // Only a late answer counts as waiting; one given during the call costs the run nothing.
     void answered() {
-        if (asking_)
+        if (asking_) {
             answered_ = true;
-        else
-            run();
+            return;
+        }
+        waited_ += Clock::now() - asked_at_;
+        run();
+    }
+
+    // Fails the run when its waiting is used up; true when it did. Meant for just before a call to
+    // the player: a call under way is not cut short, and a script that needs nothing more from the
+    // player still finishes.
+    bool out_of_time(const Statement& statement, SourceRange range) {
+        if (waited_ < max_waiting) return false;
+        // A time-out has its own message and number, so there is no refusal to pass.
+        fail(link_fault(PlayerFault::TimedOut, statement.application, range, "", 0));
+        return true;
     }
 
     void finish() {
@@ -143,6 +173,8 @@
     std::optional<Value> result_;
     std::optional<PlayerSnapshot> reading_; // for the statement at `index_` only
     std::size_t index_ = 0;
+    Clock::time_point asked_at_; // when the latest call to the player began
+    Clock::duration waited_{};   // spent on late answers so far, over the whole run
     bool over_ = false;
     bool asking_ = false;
     bool answered_ = false;
